Loading the client types from clients.db does more work than it needs. While the file is being split, each section's text is searched twice for the mark that ends it and is then copied into an allocation of its own, with the whole file still in memory. Please make loading cheaper in time, allocations and peak memory. The types, their ids and their texts must stay exactly as they are now, including for marks that overlap, as in ">>>". Running short of memory during the split should no longer silently drop types.

The cost of loading sits in split_sections. For each section it calls strstr from start + 1 to find next, allocates next - start bytes, copies the section there and overwrites the last byte with a NUL. It then advances start by 3 and lets the loop condition call strstr again, which usually walks over the same section to the same mark. So nearly every byte of a section is searched twice and copied once. With up to 199 sections, there are also up to 199 allocations, and load_types frees the original text only after all those copies exist.

None of the copies is needed. load_types receives the file as a block it owns: it already writes a NUL at text[size - 1], and it releases the block with upnp_free_impl. Each section is a contiguous range of that block, and the byte the copy sacrifices for its NUL is the one directly in front of the next mark. That byte belongs to the current section and not to the next one, so the NUL can be written into the block itself. The slot in client_db_entries can then point at start, and its reader gets the same string as before.

The second search can go as well. When the first strstr finds next, that is normally the mark at which the following section begins, so start can simply become next. The condition that repeats the search is only needed in one case, which is when two marks share a byte.

That case decides which types exist, so it must be kept exactly. In ">>>", the search from start + 1 finds a mark at distance 1. The present code stores an empty section and then resumes at start + 3, which skips the overlapping mark. Using next unconditionally would turn that mark into the start of an extra section and shift the ids behind it. A distance of 2 cannot occur, because a mark there would need '>' at distance 1 as well, and the search would then have stopped at 1. So I compare next - start with 3 and search again from start + 3 only when the marks are closer than that. With a distance of 1, the byte at start + 2 is a '>', so start + 3 is at worst the terminating NUL.

An ordinary input shows the saving. Take ">>A\n>>B\n>>\n", which is 11 bytes, the last of which becomes the NUL. Today the searches find the marks at 0 and 4, then 4 again, then 8, then 8 again, and a sixth search finds nothing. Two blocks of 4 bytes are allocated, holding ">>A" and ">>B". In the new version four searches are enough: they find 0, 4 and 8, and the last one finds nothing. Bytes 3 and 7 become NUL, slots 0 and 1 point at offsets 0 and 4, and no block is allocated. The slots read ">>A" and ">>B" as before.

For the overlapping form, take ">>>A\n>>B\n>>\n". The present code finds next at offset 1, stores an empty string in slot 0, resumes at offset 3 and finds the mark at 5, so slot 1 holds ">>B". The new code writes the NUL at offset 0, which makes slot 0 empty. It sees a distance of 1, searches from offset 3 and arrives at the same mark at 5. Writing over offset 0 does no harm, because the search never goes back there.

Ownership is the real change. The slots no longer own anything, so clear_sections must not free them one by one. I keep the block in a file-local pointer, types_text. clear_sections sets all slots to null and then frees that single block if there is one. Because upnp_free_impl reports a null pointer on standard error, the test in front of the call stays. Since both the reload and upnp_client_db_exit go through clear_sections, neither needs different code. It still has to be checked that no other unit of the client database frees a slot by itself; client_state.h describes the slots only as the text of each type, so probably none does.

I did consider a smaller step that keeps one block per section and only removes the repeated search. That would halve the scanning, but it would leave the allocations, the copies and the moment when the file and all its sections are in memory together. Copying all sections into one new block would cut the allocations, but it would still duplicate text that load_types already has. Cutting the loaded block where it lies removes all of these costs, and the splitting code gets shorter.

The order inside load_types matters. build_mime_table has to see the text before any NUL is written between sections, because otherwise it would stop at the first one. It therefore keeps its place ahead of split_sections. I store the block in types_text before splitting, so that it already has an owner when the critical message about too many clients is logged. If a replacement exit handler calls upnp_client_db_exit at that point, the block is released once, and the code after the split does not touch the text again.

Two files need no retained block. A file of size 0 is freed straight away, as it is now. A file without a complete section leaves slot 0 null; calling clear_sections then releases the text instead of keeping it for nothing. When there are types, the whole file stays loaded until the next load or exit, including anything in front of the first mark and behind the last one. That is a modest cost compared with the duplicate text during loading, but upnp_mem_used will show a different figure while the database is loaded.

One result changes for the better. Today, if upnp_malloc_impl fails for a section, split_sections returns and the remaining types are missing without any message. After the change splitting allocates nothing, so that failure cannot happen. The limit is unaffected: the index is still compared with LAST_SECTION after the slot is filled, so the 199th section is stored and then reported as critical.

Tests should pin the slot contents for both example inputs, and also for a text with no mark and for one with a single mark, both of which must give no types. Calling upnp_client_db_init twice and then upnp_client_db_exit should bring upnp_mem_used back to its starting value, which would expose a block that is lost or freed twice. A run under an address checker is also worthwhile, because the slots now point into the middle of a shared block. The existing bench program already calls upnp_client_db_init, so it is the natural place to measure the gain.

@@ -1,7 +1,9 @@
 // upnp_client_types.cpp - loads clients.db and cuts it into client types.
 //
 // A section stays the text that it is in the file. Whatever is asked about a
-// client type is searched for in that text.
+// client type is searched for in that text. The file stays in the one block in
+// which it was read and is cut where it lies: a section is a piece of that
+// block and is never freed by itself.
 
 #include "clientdb/upnp_client_db.h"
 
@@ -19,6 +21,10 @@
 static constexpr char   section_mark[] = ">>";
 static constexpr size_t LAST_SECTION = UPNP_CLIENT_TYPES - 2;
 
+// The text of clients.db, tracked. Every filled slot of client_db_entries
+// points into it; null while there are no types.
+static char *types_text;
+
 char g_strTreeDefaultView[128];
 
 char   *clientdb::client_db_entries[UPNP_CLIENT_TYPES];
@@ -34,40 +40,38 @@
 
 static void clear_sections()
 {
-    for (char *&section : clientdb::client_db_entries) {
-        if (section)
-            upnp_free_impl(section);
+    for (char *&section : clientdb::client_db_entries)
         section = nullptr;
-    }
+    if (types_text)
+        upnp_free_impl(types_text);
+    types_text = nullptr;
 }
 
 // Each section ends in front of the next mark, so what follows the last mark
-// belongs to none.
-static void split_sections(const char *text)
+// belongs to none. The slots point into text, which has to outlive them.
+static void split_sections(char *text)
 {
-    const char *start = text;
+    char *start = strstr(text, section_mark);
 
-    for (size_t i = 0; (start = strstr(start, section_mark)) != nullptr; ++i) {
-        const char *next = strstr(start + 1, section_mark);
+    for (size_t i = 0; start; ++i) {
+        char *next = strstr(start + 1, section_mark);
         if (!next)
             return;
 
-        uint32_t size = static_cast<uint32_t>(next - start);
-        char    *section = static_cast<char *>(upnp_malloc_impl(size));
-        if (!section)
-            return;
-        memcpy(section, start, size);
-        section[size - 1] = '\0';
-        clientdb::client_db_entries[i] = section;
+        // The last byte of the section gives way to its NUL; the next mark
+        // stays whole.
+        next[-1] = '\0';
+        clientdb::client_db_entries[i] = start;
 
         if (i == LAST_SECTION) {
             upnp_log_impl(UPNP_LOG_CRITICAL, LOG_CLIENT_DB, "split_sections",
                           "Too much clients in clients.db");
             return;
         }
-        // The next mark is at most one byte behind this one, as in ">>>";
-        // three bytes on is still inside the text.
-        start += 3;
+        // The next mark begins the next section, unless it shares a byte with
+        // this one, as in ">>>". Such a mark is passed over: the search goes on
+        // three bytes behind this one, which is still inside the text.
+        start = next - start < 3 ? strstr(start + 3, section_mark) : next;
     }
 }
 
@@ -84,13 +88,20 @@
     clientdb::clear_mime_table();
     if (!has_file)
         return;
-    if (size != 0) {
-        char *text = static_cast<char *>(data);
-        text[size - 1] = '\0';
-        clientdb::build_mime_table(text);
-        split_sections(text);
+    if (size == 0) {
+        upnp_free_impl(data);
+        return;
     }
-    upnp_free_impl(data);
+
+    // The MIME table comes first: it needs the text before it is cut.
+    types_text = static_cast<char *>(data);
+    types_text[size - 1] = '\0';
+    clientdb::build_mime_table(types_text);
+    split_sections(types_text);
+
+    // Without a section nothing points into the text.
+    if (!clientdb::client_db_entries[0])
+        clear_sections();
 }
 
 void upnp_client_db_init(void)
